The stress checks for the APFS queries ask the same question whoever the caller is. The fake system lists a single container, so the container lookup, the volume finders, the role query and the APFS used size have one right answer each. If two threads received each other's answers, the check would still pass.

Callers of these queries should ask about different containers, with answers that cannot be mistaken for one another. The mount lookups should cover the additional volumes too. Caller 0 must keep asking exactly what it asks today.

The fake system exists so that many threads can ask the library questions at once and have every answer checked. A check can only expose a crossed answer if the two callers involved expect different things. The mount lookups already follow that rule: `getVolumeMountFromName` and `getVolumeMountOnName` pick their argument with `caller % 2`, and the comment above them says that a mount table read shared between threads would mix the entries. The APFS queries right below do not follow it.

`getAPFSContainer` is always asked for `/dev/disk1`, `getAPFSSystemVolume` for `disk1`, `getAPFSDataVolume` for `/dev/disk1`, and so on through `getAPFSVolumeRole`, which is always asked for `disk1s3`. `KXFoundationGetAPFSVolUsedSize` is always asked for `/Volumes/Data`. None of these expressions mentions `caller`. The cause lies in the fixture: `listingXml` describes one container, `disk1`, and there is only one pair of capacity constants, `kCeiling` and `kFree`. With one container there is nothing else to ask about.

The data query shows the effect. Under the present lines, callers 0 and 1 both call `getAPFSDataVolume("/dev/disk1")` and both expect `disk1s1`. If the library handed caller 0's result to caller 1, the check would compare `disk1s1` with `disk1s1` and report nothing. With a second container, caller 1 asks for `/dev/disk2` and expects `disk2s2`, so the same crossed `disk1s1` comes back as a wrong answer that names both values.

The used size behaves the same way. Today each caller expects `kCeiling - kFree`, which is 300,000,000,000. With the second container at a ceiling of 2,000,000,000,000 and 1,250,000,000,000 free, an odd caller asks for `/Volumes/SpareData` and expects 750,000,000,000. An answer computed from the first container can no longer satisfy it, and neither can a mixture of the two: one container's ceiling minus the other's free space gives a negative number or 1,800,000,000,000.

I therefore want a small table of containers that both the listing and the expectations read. Each entry holds the container's reference, its physical store, its ceiling and free bytes, and one device identifier per role. The alternative is to write the second container out by hand inside `listingXml` and put a conditional with literals into every finder query. That would repeat the identifiers in two places per role, and a typing mistake in one of them would look like a library fault. With the table, the finders' expected identifiers come from the data that was listed.

The identifiers are stored in an array indexed by the `APFSVolumeRole` value. I know that enum gives System, Data, Preboot and Recovery the values 0 to 3, so four slots are enough, and the queries can say which role they mean by name. `listingXml` still needs the text of each role, so it keeps a short list that pairs each role with its name. The volumes of the first container are emitted in the same order as now: System, Data, Preboot, Recovery.

I do not want the second container to be a copy of the first with another digit. In `disk1` the roles sit on volumes 5, 1, 2 and 3. In `disk2` I put them on 1, 2, 3 and 4, so that no role has the same volume number in both. Code that took the volume number from one container and the reference from the other would then produce an identifier that no finder check accepts. The role query benefits as well: `disk1s3` is Recovery, while `disk2s3` is Preboot, so two callers that ask about volume 3 expect different roles.

The name `disk2` is also deliberate. The finders search the containers whose reference begins the given name, so a second container called `disk10` would make the first one match too. `disk1` and `disk2` are not prefixes of each other. The physical stores, `disk0s2` and `disk0s3`, are distinct for the same reason, since `getAPFSContainer` also accepts a name that ends with a store.

The mount table has to grow, because the used size starts from a mount point. I add `/dev/disk2s1` at `/Volumes/SpareSystem` and `/dev/disk2s2` at `/Volumes/SpareData`, after the existing lines. `GetVolumeAPFS("/elsewhere/Data")` compares whole last path parts and takes the first match, so `/Volumes/Data` still decides it. I leave that query as it is, because its answer is a plain yes and does not depend on a container.

With four entries that can be asked for, the two mount lookups can go from `caller % 2` to `caller % 4`. I keep the existing pair first in the arrays, so callers 0 and 1 ask for Data and System of `disk1` exactly as before, and callers 2 and 3 ask for the same two roles of `disk2`. The APFS queries use plain parity instead: even callers take the first container and odd callers the second. That way two neighbouring threads always disagree about the container, which is what these checks need.

Other tests rely on caller 0. `wrongAnswers` uses it by default, and the fault tests ask as caller 0 with neutral answers allowed. For that caller every argument and every expected value stays the same, including the spelling with or without `/dev/` in each query. The neutral answers stay too: an empty optional for the finders, 0.0 for the sizes and `APFSVolumeRoleNone` for the role. An odd caller whose query cannot be answered is therefore treated just as an even one is.

One limit of the neutral used size deserves a thought. When there is no container, the library falls back to the file system's own used size, and 0.0 is the answer for a path that cannot be queried. `/Volumes/SpareData` should be as absent on a test machine as `/Volumes/Data` is, so the fallback probably gives 0.0 for both. A machine that really has such a folder would disturb the existing check in the same way.

The existing tests need no new entry point. A plain pass as caller 0 pins down that the first container still answers correctly with a second one listed beside it. A pass as caller 1 pins down that the library finds the second container and does not simply take the first in the listing, which today's fixture cannot tell apart. The threaded runs pass a thread or round number, so they pick up both containers by themselves.

Some comments have to follow. The one above `listingXml` speaks of one container, the one at the mount table should mention both, and the one at the `devices` array describes a choice between two entries. The description of `FakeSystem` in its header also says that one APFS container is mounted and listed. That wording will lag behind and is worth correcting separately, but nothing in the code depends on it.

@@ -22,9 +22,32 @@
 // wrongAnswers sets it before a pass and clears it after.
 thread_local bool neutralAnswersPass = false;
 
-// Capacity of the listed container; the expected APFS used size is kCeiling - kFree =
-// 300,000,000,000.
-constexpr double kCeiling = 500'000'000'000.0, kFree = 200'000'000'000.0;
+// One listed container; volumes holds a device identifier for each role, at the index that is the
+// role's APFSVolumeRole value.
+struct Container {
+    const char* reference;
+    const char* store;
+    double ceiling, free;
+    const char* volumes[4];
+    // The expected APFS used size.
+    double used() const { return ceiling - free; }
+};
+
+// The used sizes are 300,000,000,000 and 750,000,000,000. No role has the same volume number in
+// both containers, so an answer about one is never right for the other.
+constexpr Container kContainers[] = {
+    {"disk1", "disk0s2", 500'000'000'000.0, 200'000'000'000.0,
+     {"disk1s5", "disk1s1", "disk1s2", "disk1s3"}},
+    {"disk2", "disk0s3", 2'000'000'000'000.0, 1'250'000'000'000.0,
+     {"disk2s1", "disk2s2", "disk2s3", "disk2s4"}},
+};
+
+// Even callers ask about disk1, odd callers about disk2.
+const Container& containerFor(int caller) { return kContainers[caller % 2]; }
+std::string containerName(int caller) { return containerFor(caller).reference; }
+const char* deviceFor(int caller, APFSVolumeRole role) {
+    return containerFor(caller).volumes[role];
+}
 
 // "" when got equals want (or, in a neutralAnswersPass, the neutral answer), else both.
 template <typename T, typename U, typename V = T>
@@ -38,36 +61,42 @@
     return "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(T(want));
 }
 
-// One container, disk1, on physical store disk0s2, with four volumes that each have a single role;
+// Both containers, each on its own physical store, with four volumes that each have a single role;
 // the finder queries expect exactly these identifiers.
 std::string listingXml() {
     using D = PlistValue::Dictionary;
     using A = PlistValue::Array;
-    A volumes;
-    for (const auto& [identifier, role] : {std::pair{"disk1s5", "System"},
-                                           {"disk1s1", "Data"},
-                                           {"disk1s2", "Preboot"},
-                                           {"disk1s3", "Recovery"}})
-        volumes.push_back(D{{"DeviceIdentifier", identifier}, {"Roles", A{role}}});
-    return PlistValue(
-               D{{"Containers", A{D{{"ContainerReference", "disk1"},
-                                    {"DesignatedPhysicalStore", "disk0s2"},
-                                    {"PhysicalStores", A{D{{"DeviceIdentifier", "disk0s2"}}}},
-                                    {"CapacityCeiling", static_cast<std::int64_t>(kCeiling)},
-                                    {"CapacityFree", static_cast<std::int64_t>(kFree)},
-                                    {"Volumes", volumes}}}}})
-        .xml();
+    A containers;
+    for (const Container& container : kContainers) {
+        A volumes;
+        for (const auto& [role, name] : {std::pair{APFSVolumeRoleSystem, "System"},
+                                         {APFSVolumeRoleData, "Data"},
+                                         {APFSVolumeRolePreboot, "Preboot"},
+                                         {APFSVolumeRoleRecovery, "Recovery"}})
+            volumes.push_back(
+                D{{"DeviceIdentifier", container.volumes[role]}, {"Roles", A{name}}});
+        containers.push_back(D{{"ContainerReference", container.reference},
+                               {"DesignatedPhysicalStore", container.store},
+                               {"PhysicalStores", A{D{{"DeviceIdentifier", container.store}}}},
+                               {"CapacityCeiling", static_cast<std::int64_t>(container.ceiling)},
+                               {"CapacityFree", static_cast<std::int64_t>(container.free)},
+                               {"Volumes", volumes}});
+    }
+    return PlistValue(D{{"Containers", containers}}).xml();
 }
 
 } // namespace
 
 FakeSystem::FakeSystem() {
     // Uses the /proc/mounts layout; the ext4 and proc lines must be skipped by lookups, while the
-    // Data and System lines answer getVolumeMountFromName and getVolumeMountOnName.
+    // Data and System lines of both containers answer getVolumeMountFromName and
+    // getVolumeMountOnName.
     writeFile(file("mounts"), "/dev/vda / ext4 rw,relatime 0 0\nproc /proc proc rw,nosuid 0 0\n"
                               "/dev/disk1s5 /Volumes/System apfs ro 0 0\n"
                               "/dev/disk1s1 /Volumes/Data apfs rw 0 0\n"
-                              "/dev/disk1s2 /System/Volumes/Preboot apfs rw 0 0\n");
+                              "/dev/disk1s2 /System/Volumes/Preboot apfs rw 0 0\n"
+                              "/dev/disk2s1 /Volumes/SpareSystem apfs ro 0 0\n"
+                              "/dev/disk2s2 /Volumes/SpareData apfs rw 0 0\n");
     writeFile(file("listing.plist"), listingXml());
     // One Full Disk Access row per configured client, in the text form the sqlite3 script prints
     // back unchanged whatever it is asked.
@@ -122,10 +151,11 @@
     const auto usedText = [](const std::string& text) {
         return text.ends_with("B") || text.ends_with(" bytes") ? "" : "got \"" + text + "\"";
     };
-    // caller % 2 picks a pair: even callers ask for Data and disk1s1, odd callers for System and
-    // disk1s5.
-    const std::string devices[] = {"disk1s1", "disk1s5"},
-                      mountPoints[] = {"/Volumes/Data", "/Volumes/System"};
+    // caller % 4 picks a pair: 0 and 1 ask for Data and System of disk1, 2 and 3 for Data and
+    // System of disk2.
+    const std::string devices[] = {"disk1s1", "disk1s5", "disk2s2", "disk2s1"},
+                      mountPoints[] = {"/Volumes/Data", "/Volumes/System", "/Volumes/SpareData",
+                                       "/Volumes/SpareSystem"};
     // Nested because expect takes its neutral as an optional; the inner empty optional is the
     // neutral answer itself.
     const auto none = std::make_optional(std::optional<std::string>()); // the finders' neutral
@@ -134,24 +164,36 @@
         Q(KXGetCurrentSystemDictionary, expect(KXGetCurrentSystemDictionary(), dictionary)),
         Q(KXCompareCurrentSystemVersionWith, expect(KXCompareCurrentSystemVersionWith("10.13"), 1)),
         // Each caller its own entry: a mount table read shared between threads would mix them.
-        Q(getVolumeMountFromName, expect(getVolumeMountFromName(mountPoints[caller % 2]),
-                                         "/dev/" + devices[caller % 2], std::optional(""))),
-        Q(getVolumeMountOnName, expect(getVolumeMountOnName(devices[caller % 2]),
-                                       mountPoints[caller % 2], std::optional(""))),
+        Q(getVolumeMountFromName, expect(getVolumeMountFromName(mountPoints[caller % 4]),
+                                         "/dev/" + devices[caller % 4], std::optional(""))),
+        Q(getVolumeMountOnName, expect(getVolumeMountOnName(devices[caller % 4]),
+                                       mountPoints[caller % 4], std::optional(""))),
         Q(GetVolumeAPFS, expect(GetVolumeAPFS("/elsewhere/Data"), true, std::optional(false))),
-        Q(getAPFSContainer, expect(getAPFSContainer("/dev/disk1")["CapacityFree"].doubleValue(),
-                                   kFree, std::optional(0.0))),
-        Q(getAPFSSystemVolume, expect(getAPFSSystemVolume("disk1"), "disk1s5", none)),
-        Q(getAPFSDataVolume, expect(getAPFSDataVolume("/dev/disk1"), "disk1s1", none)),
-        Q(getAPFSPrebootVolume, expect(getAPFSPrebootVolume("disk1s2"), "disk1s2", none)),
-        Q(getAPFSRecoveryVolume, expect(getAPFSRecoveryVolume("disk1"), "disk1s3", none)),
-        Q(getAPFSVolumeRole, expect(getAPFSVolumeRole("disk1s3"), APFSVolumeRoleRecovery,
+        // Neighbouring callers ask about different containers: a listing shared between threads
+        // would mix them.
+        Q(getAPFSContainer,
+          expect(getAPFSContainer("/dev/" + containerName(caller))["CapacityFree"].doubleValue(),
+                 containerFor(caller).free, std::optional(0.0))),
+        Q(getAPFSSystemVolume, expect(getAPFSSystemVolume(containerName(caller)),
+                                      deviceFor(caller, APFSVolumeRoleSystem), none)),
+        Q(getAPFSDataVolume, expect(getAPFSDataVolume("/dev/" + containerName(caller)),
+                                    deviceFor(caller, APFSVolumeRoleData), none)),
+        Q(getAPFSPrebootVolume,
+          expect(getAPFSPrebootVolume(deviceFor(caller, APFSVolumeRolePreboot)),
+                 deviceFor(caller, APFSVolumeRolePreboot), none)),
+        Q(getAPFSRecoveryVolume, expect(getAPFSRecoveryVolume(containerName(caller)),
+                                        deviceFor(caller, APFSVolumeRoleRecovery), none)),
+        // Volume 3 has another role in each container.
+        Q(getAPFSVolumeRole, expect(getAPFSVolumeRole(caller % 2 ? "disk2s3" : "disk1s3"),
+                                    caller % 2 ? APFSVolumeRolePreboot : APFSVolumeRoleRecovery,
                                     std::optional(APFSVolumeRoleNone))),
         Q(KXFoundationGetVolTotalSize, expect(KXFoundationGetVolTotalSize(volume), total)),
         Q(KXFoundationGetVolFreeSize, within(KXFoundationGetVolFreeSize(volume))),
         Q(KXFoundationGetVolUsedSize, within(KXFoundationGetVolUsedSize(volume))),
-        Q(KXFoundationGetAPFSVolUsedSize, expect(KXFoundationGetAPFSVolUsedSize("/Volumes/Data"),
-                                                 kCeiling - kFree, std::optional(0.0))),
+        Q(KXFoundationGetAPFSVolUsedSize,
+          expect(KXFoundationGetAPFSVolUsedSize(caller % 2 ? "/Volumes/SpareData"
+                                                           : "/Volumes/Data"),
+                 containerFor(caller).used(), std::optional(0.0))),
         Q(KXFoundationGetVolTotalSizeString, expect(KXFoundationGetVolTotalSizeString(volume),
                                                     KXFoundationConvertBytesToStringValue(total))),
         Q(KXFoundationGetVolUsedSizeString, usedText(KXFoundationGetVolUsedSizeString(volume))),
